The call-chain cache can hand over its changed files to be written apart from it, with any failure of that writing raised later by the release. The cache tests only look at files that the cache writes itself, so a mistake in the hand-over could lose learned chains or hide a failed write unnoticed. Please cover it: which entries are taken and with what content, that the cache neither writes nor hands them over again, that one bad file does not stop the others, and how the failure appears on a normal release and after a fatal error.

The opening comment of the tests describes one way for data to reach the disk: modified entries are written at release, which the destructor also performs. That is why several tests close an inner scope and then look at the folder. The header of the cache declares a second way. `take_changed_files` copies the modified entries out, `write_call_chain_files` writes those copies, and both `release` and `release_after` accept the resulting failure through `failed_apart`. The present tests around release say nothing about this second way.

The gap matters because the two ways fail differently. If `release` writes an entry itself, it knows at once whether that worked. If the files are taken first, three steps have to agree: the entries must stop counting as modified, the copies must contain everything the file needs, and an error must travel from the writer back to the release. A mistake in any of them either loses chains quietly or ends a run as though its files were safe.

I build the new cases from calls the header already offers and leave the fixture as it is. A separate fixture with a ready-made taken cache would be possible, but each case needs a different starting folder, and the current tests build their caches as locals. Keeping that form means a reader sees the whole scenario in one place. No production behaviour changes.

The basic case starts from an empty folder and gives `A_x` the keys `key_a()` and `key_ab(true)`. I expect one taken file with key `A_x` and those two chains in that order. The entry must still be readable through `get_entry`, with the same chains and with `modified` false. The header promises exactly this: the files are copies, and the entries count as unmodified from then on. A second call to `take_changed_files` must therefore return an empty list.

In that case the cache lives in an inner scope while the vector of taken files lives outside it. When the scope closes, the destructor releases the cache, and the folder must still be empty. This is the sharpest check that the entry is not written by the cache as well. Writing the files only after the cache is gone also shows that the copies do not depend on its memory. The text on disk must then be the `A/x [Inbound] & & ` line, a newline, and the leaf chain ending in ` *LEAF*`, with no newline after it.

Selection needs a case of its own, because with a single new entry a function that takes every entry would pass too. I put two files in the folder. `known.cchain` holds a `# mine` comment and the chain of `key_a()`, while `grown.cchain` holds only that chain. Updating `known` with `key_a()` adds nothing, and updating `grown` with `key_a()` and `key_ab(false)` adds one chain. Only `grown` may be taken.

For `grown` the taken file must contain both chains, including the one loaded from disk. The whole file is replaced when it is written, so handing over just the new key would drop the old one. After the write and the release, `grown.cchain` holds the two lines, and `known.cchain` still starts with its comment. That comment serves the same purpose as the `# mine` line in the neighbouring second-run test, which also uses it to detect a rewrite.

Two existing tests can carry a small extra check at almost no cost. After the lookups that find no file, the cache must have nothing to hand over, just as it must create no empty file at release. In the second run over the same chains, an entry whose `modified` is false must not be taken either. Today those places look only at the folder after the release, or at the flag, and neither observation says what `take_changed_files` returns.

Next comes the writer itself. The header says that every file is attempted and that the first failure is returned. I give it four files in a fixed order: a name containing a zero byte, `good`, a name with the byte 0xFF, and `also_good`. The first and third cannot be written. Both good files must exist afterwards, and the one that comes last shows that the loop does not stop at either failure.

Those two bad names are useful together because they fail with different messages. The zero byte gives "Failed to write cchain-files.", whereas the invalid byte gives a message about a path that is not valid UTF-8 text. If the writer kept the last failure instead of the first, the comparison would show it. Two names with the same message could not tell these apart. I build the list by hand here, since the cache keeps its entries in an unordered map and so promises no order for the files it hands over.

The failure comes back as a `std::exception_ptr`, so the test has to rethrow it to read the message. `std::rethrow_exception` inside the existing `fatal_message` does that, and it needs the `<exception>` header to be included directly. Rethrowing a null pointer is undefined behaviour, so each such test first asserts that the pointer is not null. I compare with `nullptr` inside `ASSERT_TRUE`, so that the test framework never has to print an exception pointer.

For a normal release I update the zero-byte entry and `good`, take both, and write them apart. The writer returns a failure, and by then no entry in the cache is modified. If `release` now raises "Failed to write cchain-files.", the error can only be the one handed over. An implementation that ignored `failed_apart` would return quietly, and `fatal_message` would record a test failure because no fatal error arrived. The folder must contain just `good.cchain`.

After a fatal error, the run's own message has to come first. With the same failed write handed to `release_after` together with `FatalError("stop")`, the message must be "stop", a line feed, and then "Failed to write cchain-files.". I also want the counterpart: when the files written apart succeed, the pointer is null and the message must be plain "stop". Without it, code that always appends a second line would go unnoticed.

I leave out any case that updates an entry after its files are taken, because the header asks for the call to be made once no entry changes any more. I also keep the writing on the test's own thread: what is pinned here is the result of the hand-over, and a thread would add timing without sharpening a single check. Finally, the opening comment needs a sentence on this second way to write, since its present text describes writing at release alone.

@@ -4,7 +4,9 @@
  * if any were new, and modified entries are written at release, which the destructor also
  * performs. Several tests therefore put the cache in an inner scope and look at the files after it
  * closes. Missing files, unreadable files and failed writes are told apart by where they show up:
- * report details, report issues or a fatal error.
+ * report details, report issues or a fatal error. Modified entries can also be taken out of the
+ * cache and written apart from it; the release then no longer writes them, but raises the failure
+ * of that writing when it is handed one.
  */
 #include "stats/call_chain/cchain_cache.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -134,6 +137,8 @@
   const std::string path = (cache.folder() / "svc_GET _api_orders.cchain").string();
   EXPECT_EQ(lines("Details"),
             std::vector<std::string>{"Could not find '" + path + "' so no call-chain available"});
+  // A lookup that found nothing leaves no file to be written apart from the cache.
+  EXPECT_TRUE(cache.take_changed_files().empty());
   // A lookup that found nothing must not create an empty file at release.
   cache.release();
   EXPECT_TRUE(dir.names().empty());
@@ -181,6 +186,50 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"A_x.cchain"});
 }
 
+TEST_F(CChainCacheTest, TakenFilesOutliveTheCacheAndAreNotWrittenByIt) {
+  std::vector<CChainFileToWrite> files;
+  {
+    CChainEndPointCache cache(dir.path(), report);
+    cache.create_update_entry("A_x", {key_a(), key_ab(true)});
+    files = cache.take_changed_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].key, "A_x");
+    EXPECT_EQ(files[0].chains.chains, (std::vector<CChainStatsKey>{key_a(), key_ab(true)}));
+    // The files are copies: the entry can still be read, but no longer counts as modified.
+    const EndPointCChains* entry = cache.get_entry("A_x");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->chains, files[0].chains.chains);
+    EXPECT_FALSE(entry->modified);
+    EXPECT_TRUE(cache.take_changed_files().empty());
+  }
+  // Neither the taking nor the destructor's release has written the entry.
+  EXPECT_TRUE(dir.names().empty());
+  EXPECT_TRUE(write_call_chain_files(dir.path(), files) == nullptr);
+  EXPECT_EQ(read_text(dir.file("A_x.cchain")),
+            "A/x [Inbound] & & \n"
+            "A/x [Inbound] | B/y [Outbound] & &  *LEAF*");
+}
+
+TEST_F(CChainCacheTest, OnlyEntriesWithNewChainsAreTaken) {
+  const std::string known = "# mine\nA/x [Inbound] & & \n";
+  write_text(dir.file("known.cchain"), known);
+  write_text(dir.file("grown.cchain"), "A/x [Inbound] & & \n");
+  CChainEndPointCache cache(dir.path(), report);
+  cache.create_update_entry("known", {key_a()});
+  cache.create_update_entry("grown", {key_a(), key_ab(false)});
+  const std::vector<CChainFileToWrite> files = cache.take_changed_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].key, "grown");
+  // The file is replaced as a whole, so the chain loaded from it has to be taken as well.
+  EXPECT_EQ(files[0].chains.chains, (std::vector<CChainStatsKey>{key_a(), key_ab(false)}));
+  EXPECT_TRUE(write_call_chain_files(cache.folder(), files) == nullptr);
+  cache.release();
+  EXPECT_EQ(read_text(dir.file("known.cchain")), known);
+  EXPECT_EQ(read_text(dir.file("grown.cchain")),
+            "A/x [Inbound] & & \n"
+            "A/x [Inbound] | B/y [Outbound] & & ");
+}
+
 TEST_F(CChainCacheTest, SecondRunOverSameChainsChangesNothing) {
   {
     CChainEndPointCache cache(dir.path(), report);
@@ -195,6 +244,7 @@
     // The same keys in another order are still known, so the entry stays unmodified.
     cache.create_update_entry("A_x", {key_ab(true), key_a()});
     EXPECT_FALSE(cache.get_entry("A_x")->modified);
+    EXPECT_TRUE(cache.take_changed_files().empty());
   }
   EXPECT_TRUE(read_text(path).starts_with("# mine\n"));
   EXPECT_EQ(lines("Details").size(), 1u);  // only the first run missed the file
@@ -273,5 +323,52 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"good.cchain"});
 }
 
+TEST_F(CChainCacheTest, EveryFileIsAttemptedAndTheFirstFailureReturned) {
+  const EndPointCChains chains{{key_a()}, true};
+  // The two bad names fail with different messages, which tells the first failure from the last.
+  const std::vector<CChainFileToWrite> files{
+      {std::string("a\0b", 3), chains},
+      {"good", chains},
+      {"a\xff", chains},
+      {"also_good", chains},
+  };
+  const std::exception_ptr failed = write_call_chain_files(dir.path(), files);
+  ASSERT_TRUE(failed != nullptr);
+  EXPECT_EQ(fatal_message([&] { std::rethrow_exception(failed); }),
+            "Failed to write cchain-files.");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"also_good.cchain", "good.cchain"}));
+}
+
+TEST_F(CChainCacheTest, ReleaseRaisesTheFailureOfFilesWrittenApart) {
+  CChainEndPointCache cache(dir.path(), report);
+  cache.create_update_entry(std::string("a\0b", 3), {key_a()});
+  cache.create_update_entry("good", {key_a()});
+  const std::exception_ptr failed =
+      write_call_chain_files(cache.folder(), cache.take_changed_files());
+  ASSERT_TRUE(failed != nullptr);
+  // No entry is modified any more, so the error can only be the one handed over.
+  EXPECT_EQ(fatal_message([&] { cache.release(failed); }), "Failed to write cchain-files.");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"good.cchain"});
+}
+
+TEST_F(CChainCacheTest, FailureOfFilesWrittenApartIsToldAfterTheFatalError) {
+  {
+    CChainEndPointCache cache(dir.path(), report);
+    cache.create_update_entry("good", {key_a()});
+    const std::exception_ptr failed =
+        write_call_chain_files(cache.folder(), cache.take_changed_files());
+    EXPECT_TRUE(failed == nullptr);
+    // Nothing failed apart, so the error keeps its message as it is.
+    EXPECT_EQ(fatal_message([&] { cache.release_after(FatalError("stop"), failed); }), "stop");
+  }
+  CChainEndPointCache cache(dir.path(), report);
+  cache.create_update_entry(std::string("a\0b", 3), {key_a()});
+  const std::exception_ptr failed =
+      write_call_chain_files(cache.folder(), cache.take_changed_files());
+  ASSERT_TRUE(failed != nullptr);
+  EXPECT_EQ(fatal_message([&] { cache.release_after(FatalError("stop"), failed); }),
+            "stop\nFailed to write cchain-files.");
+}
+
 }  // namespace
 }  // namespace vandrel
